The tests for the marks painted over the cached graph picture prove less than they claim. Only the crosshair and the rubber band are painted, the band is checked at a single pixel, and the invalidation case would pass even if the graph were repainted every time. I want the line being drawn, the frame of a moved annotation and the origin line covered too, the band's extent checked, and proof that switching marks leaves the cached picture untouched until it is invalidated. Otherwise a misplaced mark or a needless repaint goes unnoticed.

The opening comment promises that a mark shows while its state is on and goes when it is switched off, the picture staying cached. The cases below it only partly hold the program to that. They exercise crosshair cursor 1 and the rubber band, while `TmarquesGraphe` also carries `ligne`, `cadreDessin` and `origine`, each with its own coordinates. If one of those stopped being drawn, or were drawn from the wrong rectangle, the tests here would still pass.

The second weakness is how caching is checked. `cache.aJour()` says that the cache has not been marked stale, but it says nothing about whether the picture was painted again. In the invalidation case, the final `QVERIFY(cache.aJour())` follows a call to `peint`, and that flag is true after any successful paint. A cache that redrew the graph on every call would satisfy the present checks, although the header says that the picture is redrawn only when the graph changed.

Qt already offers the missing evidence: `QImage::cacheKey()` identifies the contents of an image and changes when the image is replaced or modified. `TimageGraphe::image` returns a reference to the stored picture, so two calls with no repaint between them must give the same key. I prefer this to counting paints, which would need a hook in the production class just for the tests. Comparing pixels alone is not enough either, because a needless repaint of an unchanged graph gives identical pixels.

The key must be read right after a paint, because `image` itself repaints a stale picture. If I read it while the cache was stale, the reading would cause the repaint I want to observe. So each case paints once, records the key, and reads it again only after a later paint. In the invalidation case I also check `aJour()` before reading the new key, otherwise that read could hide a paint that had failed to refresh the cache.

For the position of a mark, I compare the paint without marks to the paint with one, and take the bounding rectangle of the pixels that differ. This does not depend on the mark's colour or pen style, neither of which is stated in the mark's state for these three. Sampling exact pixels along each line would tie the tests to a solid pen and could land in the gap of a dashed one. The bounding rectangle must reach the edges of the expected area and must not spill out of it, with a tolerance of 8 pixels on each side for pen width and dash gaps.

Take the rubber band with `TRect{100, 100, 200, 150}`. The present lines look at pixel (150, 100) only, so a band whose right side was drawn at x = 180 would pass. With the new check, the changed area ends at 180 and grows to 188 with the tolerance, which does not contain 200, so the case fails. A correct band changes pixels from about (100, 100) to (200, 150) and passes both directions of the comparison. The existing black pixel check stays, since it also pins the colour.

The line, the frame and the origin line follow one sequence: paint, switch the mark on, paint, look at the changed area, switch everything off, paint again. I put that sequence in one helper, which receives a function that sets the mark. I set the state directly rather than going through mouse operations, because the marks are documented as state that painting reads, and that is the contract under test. The line and the frame get different rectangles, each stored in its own field, so confusing `ligneRect` with `cadre` would show.

The origin line needs looser bounds. The graph's state describes it as passing through (`xOrigine`, `yOrigine`), but not how far it extends or in which direction. For the point (303, 207) I therefore only require that the changed area, with the tolerance, contains the point and stays within the picture. Asking for a particular length would invent a rule. An empty changed area is refused first, because enlarging an empty rectangle would give a small non-empty one near the corner.

The invalidation case needs a real change to the graph, otherwise the pictures before and after are the same and prove little. I turn the curve red through `Couleur` and paint without telling the cache: the result must still equal the first paint and the key must not move. After `invalide()`, the next paint must differ from the first, the cache must be up to date and the key must be new. Under the present lines an always-repainting cache passes; under the new ones it fails at the first comparison, because red already appears.

The crosshair case gains the same key comparison around its existing toggle, and the case without marks now states its precondition with `aucune()`. The rubber band also confirms that its second call really clears the state, so a mark that is still on but drawn invisibly cannot pass as switched off.

Assertions inside the helper leave only the helper when they fail, but Qt Test still records the failure for the running case, and each of the three cases does nothing after the call. The only new header is `QRect`. Nothing changes in the program itself, and none of the existing checks is weakened. I leave the tangent preview and the data cursors aside, because they probably depend on an equivalence or on quantities that this simple curve does not provide.

@@ -3,6 +3,7 @@
 // is on and goes when it is switched off, the picture staying cached.
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTest>
 
 #include <memory>
@@ -33,6 +34,40 @@
     return im;
   }
 
+  // Tolerance around a mark, for the pen's width and the gaps of its dashes.
+  static constexpr int marge_ = 8;
+  static QRect elargi(const QRect& r) { return r.adjusted(-marge_, -marge_, marge_, marge_); }
+
+  // The smallest rectangle that holds every pixel where a and b differ.
+  static QRect zoneChangee(const QImage& a, const QImage& b) {
+    QRect zone;
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x)
+        if (a.pixel(x, y) != b.pixel(x, y)) zone |= QRect(x, y, 1, 1);
+    return zone;
+  }
+
+  // Identifies the cached picture: another key once it is painted again.
+  qint64 cleImage(TimageGraphe& cache) { return cache.image(*g_, taille_).cacheKey(); }
+
+  // The mark switched on by allume covers couvre and stays within dans; with
+  // every mark off the first paint comes back, from the same cached picture.
+  template <class F>
+  void verifieMarque(F allume, const QRect& couvre, const QRect& dans) {
+    TimageGraphe cache;
+    const QImage avant = peint(cache);
+    const qint64 cle = cleImage(cache);
+    allume(g_->marques);
+    QVERIFY(!g_->marques.aucune());
+    const QRect zone = zoneChangee(avant, peint(cache));
+    QVERIFY(!zone.isEmpty());
+    QVERIFY(elargi(zone).contains(couvre));
+    QVERIFY(elargi(dans).contains(zone));
+    g_->marques.efface();
+    QCOMPARE(peint(cache), avant);
+    QCOMPARE(cleImage(cache), cle);
+  }
+
 private slots:
   void init() {
     RazCoeur();
@@ -52,6 +87,7 @@
 
   void sansMarqueLImageEnCache() {
     TimageGraphe cache;
+    QVERIFY(g_->marques.aucune());
     const QImage im = peint(cache);
     QVERIFY(cache.aJour());
     QVERIFY(g_->grapheOK);
@@ -61,6 +97,7 @@
   void reticuleVisiblePuisEfface() {
     TimageGraphe cache;
     const QImage avant = peint(cache);
+    const qint64 cle = cleImage(cache);
     couleurReticule = clRed;
     styleReticule = psSolid;
     const int x = (g_->LimiteCourbe.Left + g_->LimiteCourbe.Right) / 2 + 3;
@@ -78,6 +115,7 @@
     QVERIFY(g_->marques.aucune());
     QVERIFY(cache.aJour());
     QCOMPARE(peint(cache), avant);
+    QCOMPARE(cleImage(cache), cle);
   }
 
   void rectangleElastique() {
@@ -86,17 +124,52 @@
     RectangleGr(*g_, TRect{100, 100, 200, 150});
     const QImage avec = peint(cache);
     QCOMPARE(avec.pixelColor(150, 100), QColor(0, 0, 0));
+    const QRect bande(QPoint(100, 100), QPoint(200, 150));
+    const QRect zone = zoneChangee(avant, avec);
+    QVERIFY(elargi(zone).contains(bande));
+    QVERIFY(elargi(bande).contains(zone));
     RectangleGr(*g_, TRect{100, 100, 200, 150});
+    QVERIFY(g_->marques.aucune());
     QCOMPARE(peint(cache), avant);
+  }
+
+  void ligneEnCours() {
+    const QRect cadre(QPoint(100, 100), QPoint(200, 150));
+    verifieMarque([](TmarquesGraphe& m) {
+      m.ligne = true;
+      m.ligneRect = TRect{100, 100, 200, 150};
+    }, cadre, cadre);
+  }
+
+  void cadreDuDessinDeplace() {
+    const QRect cadre(QPoint(220, 60), QPoint(320, 140));
+    verifieMarque([](TmarquesGraphe& m) {
+      m.cadreDessin = true;
+      m.cadre = TRect{220, 60, 320, 140};
+    }, cadre, cadre);
+  }
+
+  void ligneOrigine() {
+    verifieMarque([](TmarquesGraphe& m) {
+      m.origine = true;
+      m.xOrigine = 303;
+      m.yOrigine = 207;
+    }, QRect(303, 207, 1, 1), QRect(QPoint(0, 0), taille_));
   }
 
   void grapheModifieRedessine() {
     TimageGraphe cache;
-    peint(cache);
+    const QImage avant = peint(cache);
+    const qint64 cle = cleImage(cache);
+    // Not told of the change, the cache gives the picture it holds.
+    g_->courbes.front()->Couleur = clRed;
+    QCOMPARE(peint(cache), avant);
+    QCOMPARE(cleImage(cache), cle);
     cache.invalide();
     QVERIFY(!cache.aJour());
-    peint(cache);
+    QVERIFY(peint(cache) != avant);
     QVERIFY(cache.aJour());
+    QVERIFY(cleImage(cache) != cle);
   }
 };
 
